The rules about the four character classes in the password policy code are spelled out more than once. requiredClasses and missingMessageFor each go through the classes by hand, so adding or changing a class means editing two branch lists that can drift apart unnoticed. On a smaller scale, setting a policy from a word repeats what the other setters do, and getStr adds the newline separately for each kind of line. State each of these rules once. Class order, message keys, texts and newlines must stay exactly as callers get them today.

Today requiredClasses asks the policy word four separate questions, one if per character class, and pushes the matching key each time. A little further down, missingMessageFor has a switch over the same four keys and returns the matching Missing key. Both functions describe one small set of facts: which classes exist, how a word asks for each, and which key stands for its violation message.

Nothing ties the two lists together. If someone adds a class to requiredClasses and forgets the switch, the code still compiles, because the default branch returns the key unchanged. The caller then looks up the name of the class where it wants the violation message. The default branch also keeps the compiler from warning about an enumerator that has no case, so the omission stays silent.

I therefore put the facts in a small constant table, kCharacterClasses, in an anonymous namespace. Each row holds the class key, a pointer to the PasswordPolicy member function that answers whether the word requires the class, and the key of the message that it is missing. A row cannot sensibly be written without thinking about all three, which is the protection the two separate lists lack.

The order of the rows matters. requiredClasses currently pushes UpperCase, LowerCase, Digits, Special, while the numeric order of the enum starts with LowerCase. I keep the rows in the order of the present ifs, and the comment on the table says that this order is what requiredClasses returns. Sorting the rows by enum value would look tidy and would change the result, so that comment is worth its lines.

With the table in place, requiredClasses becomes a loop that calls the row's member function on the word and pushes the row's key when the answer is true. I prefer a member function pointer to a bit mask in each row. PasswordPolicy already names its bits through upperCase, lowerCase, digits and specialChars, and a second copy of the bit positions here would create the kind of duplicate I want to remove.

missingMessageFor becomes a search through the same rows, with the argument returned when no row matches. The enum values suggest a shorter way: Digits is 2 and DigitsMissing is 6, so adding 4 would work for a class key. I decide against it, because it needs a cast back to policy and a separate range check for keys that are no class. It would also make the function depend on the numbering, while the present code depends on the names.

Take a word that requires uppercase and digits and has a minimum length of 8. Under the present lines, the first and third ifs succeed and requiredClasses returns UpperCase, Digits. Under the new lines, the loop visits the uppercase, lowercase, digits and special rows in that order, the first and third member functions return true, and the result is again UpperCase, Digits. A word with no class bits set gives an empty vector both ways.

For the message keys, missingMessageFor(Digits) returns DigitsMissing from its case now and from the digits row afterwards. missingMessageFor(DigitsMissing) reaches the default branch now and comes back unchanged. In the loop no row has DigitsMissing as its key, so the final return gives the same value. The comment above the function describes both cases and stays true, so I leave it as it is.

The setter that takes a PasswordPolicy has a smaller repetition: it assigns m_policies and m_length directly, although the class has one setter for the classes and another, setPwdLen, for the length. I let it call those two. The call set(requiredClasses(word)) passes a vector, which does not convert to a PasswordPolicy, so it selects the vector overload and cannot recurse. Both parts are still replaced, and the comment about a lost earlier length remains correct.

In getStr, the length line and the class lines each append their own QLatin1Char('\n'). The rule that every line ends with a newline, including the last, is thus written twice. A local lambda, addLine, takes the finished line and appends it with the newline. I considered collecting the lines in a list and joining them, but a join puts separators between lines and would need special handling for the final newline and for the empty case. For the example word with length 8, the untranslated first line is still "Not less then 8 symbols" followed by a newline, and the two class lines follow in order. With length 0 and no classes, addLine is never called and the result is still empty. I do not touch the wording "Not less then ", since it is also the key for Qt's translator and the existing tests build their expected line from it.

The callers need no change, because the public signatures stay the same. The field validator builds its class list from requiredClasses, and the page initialisation looks up its messages through missingMessageFor, so both depend on exactly the results I keep. The table has internal linkage and is constexpr, so it adds no initialisation at startup and no name that other code could see. The wording of the texts stays with Text4Policy, which means that a new class would still need its texts there as well as a row here. The header comment has to name the table as the source of the order, because requiredClasses now only follows it.

The existing tests already pin the full order UpperCase, LowerCase, Digits, Special, the empty result and several getStr outputs, including the length line for 31. A useful test beyond that would go through all eight policy keys and check that the four class keys map to their Missing counterparts and the other four to themselves. A word with only some classes set would pin that each row asks its own question, since a row with the wrong member function still passes when all four bits are set.

@@ -1,8 +1,8 @@
 /*
  * Turns a policy word into character classes, and those into the text that states the
- * requirements. requiredClasses fixes the order of the classes, and getStr keeps it for its lines.
- * Text4Policy supplies the wording both for a class and for the message that it is missing;
- * missingMessageFor leads from the first key to the second.
+ * requirements. kCharacterClasses fixes the order of the classes, requiredClasses follows it, and
+ * getStr keeps it for its lines. Text4Policy supplies the wording both for a class and for the
+ * message that it is missing; missingMessageFor leads from the first key to the second.
  */
 #include "core/sx_password_policies.h"
 
@@ -13,17 +13,34 @@
 
 namespace SXPasswordPolicies {
 
+namespace {
+
+// The facts about one character class besides its texts: its key, the question that tells whether
+// a policy word requires it, and the key of the message that it is missing.
+struct CharacterClass {
+    policy key;
+    bool (PasswordPolicy::*required)() const;
+    policy missingMessage;
+};
+
+// One row per class, in the word's bit order and not in that of the enum: requiredClasses returns
+// the classes in the order of these rows.
+constexpr CharacterClass kCharacterClasses[] = {
+    {UpperCase, &PasswordPolicy::upperCase, UpperCaseMissing},
+    {LowerCase, &PasswordPolicy::lowerCase, LowerCaseMissing},
+    {Digits, &PasswordPolicy::digits, DigitsMissing},
+    {Special, &PasswordPolicy::specialChars, SpecialMissing},
+};
+
+} // namespace
+
 std::vector<policy> requiredClasses(PasswordPolicy word)
 {
     std::vector<policy> classes;
-    if (word.upperCase())
-        classes.push_back(UpperCase);
-    if (word.lowerCase())
-        classes.push_back(LowerCase);
-    if (word.digits())
-        classes.push_back(Digits);
-    if (word.specialChars())
-        classes.push_back(Special);
+    for (const CharacterClass& row : kCharacterClasses) {
+        if ((word.*row.required)())
+            classes.push_back(row.key);
+    }
     return classes;
 }
 
@@ -31,18 +48,11 @@
 // Digits (2) gives DigitsMissing (6).
 policy missingMessageFor(policy characterClass)
 {
-    switch (characterClass) {
-    case LowerCase:
-        return LowerCaseMissing;
-    case UpperCase:
-        return UpperCaseMissing;
-    case Digits:
-        return DigitsMissing;
-    case Special:
-        return SpecialMissing;
-    default:
-        return characterClass;
+    for (const CharacterClass& row : kCharacterClasses) {
+        if (row.key == characterClass)
+            return row.missingMessage;
     }
+    return characterClass;
 }
 
 QString Text4PolicyWrapper::operator[](policy key) const
@@ -88,8 +98,8 @@
 // the length hold at most 31, so the cast cuts nothing off.
 void SXPasswordPolicies4UI::set(PasswordPolicy word)
 {
-    m_policies = requiredClasses(word);
-    m_length = static_cast<uint8_t>(word.minLength());
+    set(requiredClasses(word));
+    setPwdLen(static_cast<uint8_t>(word.minLength()));
 }
 
 // A length of 0 takes the length line out of the text; the classes stay as they are.
@@ -104,10 +114,12 @@
 QString SXPasswordPolicies4UI::getStr() const
 {
     QString text;
+    // Every line gets its newline here, the last one too.
+    const auto addLine = [&text](const QString& line) { text += line + QLatin1Char('\n'); };
     if (m_length != 0)
-        text += QObject::tr("Not less then ") + QString::number(m_length) + QObject::tr(" symbols") + QLatin1Char('\n');
+        addLine(QObject::tr("Not less then ") + QString::number(m_length) + QObject::tr(" symbols"));
     for (const policy p : m_policies)
-        text += Text4Policy[p] + QLatin1Char('\n');
+        addLine(Text4Policy[p]);
     return text;
 }
 
